Make nxserver's standard error useful when a scheduled event's program fails or delays the stop. Today a program that ends with a non-zero status, or is killed by a signal, only leaves its event not completed, and how it ended is discarded. When the server stops, it can wait up to 10 seconds for running programs and then kill them without a word. An operator should be able to read which event was involved, its process, how long ago it started and how it ended, and also what started the stop and which programs it signalled.

The scheduled-event hook gives the engine one result, the boolean `completed`. It is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and after that the status is dropped. A backup script that exits with 3, a script that crashes and a program that the kernel kills for lack of memory all give false, and nobody can tell them apart afterwards. The engine probably logs that the event failed, but it cannot log a reason that it never receives.

Two examples make this concrete. For an event `nightly` whose program exits with 3, the status is a normal exit with code 3, so `completed` becomes false and this code writes nothing. For a program killed by signal 9, `WIFEXITED` is false, so the result is the same false and the same silence. In the new code the first case writes "event nightly (process 4711, started 12 s ago) ended with exit status 3", and the second ends with "was ended by signal 9 (Killed)", assuming process 4711 and a run of twelve seconds. `completed` is false in both cases, as it is now.

The stop has the same problem. After `sigwait` returns, `main` calls `StopEventPrograms` with a grace of 10 seconds. That function sends SIGTERM to each running group, waits, and sends SIGKILL to whatever is left. An operator who restarts the server and sees it hang for ten seconds gets no hint that an event program is the cause, nor that the program was killed halfway through its work.

The stop cannot name the events because `Running` holds bare process numbers. I replace the set with a map from the process number to a small record, `TEventRun`, which holds the event name and the start time. I could print only the process numbers, but once the server is down those numbers no longer lead anyone to an event. With the map, `<set>` has no further use here, so its include goes too.

The boolean is the hook's whole interface, so the exit status cannot travel through it. I also decide against throwing an exception for a non-zero exit. That would turn an ordinary "not completed" into an error of the hook, and the engine might handle the two differently. A line on standard error leaves the result as it is, and the program's own standard output already goes to the same place, so the explanation appears next to whatever the program printed.

`RunEventProgram` keeps its own `TEventRun` and puts a copy in the map. The final message uses the local copy instead of looking the process number up again. The system may reuse a number once the process has been waited for, and another event thread could register that number before this one erases its entry. A lookup could then find the wrong run or no entry at all, whereas the local copy always describes the run that this thread waited for.

I move the assignment of `completed` into the locked block and write the message there, before `Ended` is notified. `StopEventPrograms` waits on that condition with the same mutex, so its wait cannot finish because of this program until the line is written. The lock also covers `strsignal`, which POSIX does not require to be thread-safe, and events run on threads of their own. Each message is a single `fprintf` call, so lines from different threads do not get mixed together.

Signalling needs some care, because a program may end between the start of the stop and the `kill`. In that case `kill` fails with ESRCH, and claiming that a signal was sent would be wrong, so `SignalRun` returns without a message. Any other failure, such as EPERM for a program that changed its user, is reported with the system's text. `errno` is saved directly after the call, before any string is built. The signal still goes to the whole process group, with the same negative number as before.

For a program still running at the stop, the first line says that it still runs, that SIGTERM was sent and that the server waits at most 10 s. The number comes from `grace`, so it stays right if the caller passes another value. If the program reacts, its thread writes "was ended by signal 15 (Terminated)", or its non-zero exit status if it handles the signal and exits that way. If it handles SIGTERM and exits with 0, it counts as completed and no end line follows. If the grace runs out, a line says that the program did not end in time and that SIGKILL was sent.

`main` also names the signal that started the stop. Only SIGTERM and SIGINT can reach it, so a simple choice between the two names is enough. This line comes before the messages about programs and tells a service manager's stop from a Ctrl+C in a terminal. All of these lines go to standard error, so a script that reads the listening addresses from standard output sees no difference.

Event names probably arrive in the engine's Windows-1252 like its other texts, so I convert them once with `AnsiToUtf8` when the run is created. The start time comes from `steady_clock`, so a clock adjustment during a long run does not distort the number of seconds. A program that ends with 0 stays silent, because an event that runs every minute would otherwise fill the output with lines that nobody needs.

A test should run one program that exits with 3 and one that sends itself SIGKILL, and check for the event name together with the status or signal. A program that exits with 0 should produce no end line. For the stop, a program that sleeps should produce the SIGTERM line and then its end by signal 15, while one that ignores SIGTERM should produce the SIGKILL line after the grace. The process number and the seconds vary, so the test should match around them.

@@ -17,6 +17,9 @@
 // input from /dev/null and standard output onto standard error); it
 // completed when the program ends with 0. Without EventsDirectory no event
 // completes. SIGTERM ends the programs still running before the server stops.
+// Standard error tells of each program that ended otherwise than with 0
+// (event, process, time since its start, exit status or signal), of the
+// signal that stops the server and of the programs the stop had to signal.
 //
 // Once listening it prints "main <address>:<port>" and "admin
 // <address>:<port>" (port 0 in the settings: the port the system chose).
@@ -45,7 +48,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -131,11 +133,46 @@
   ::close(fd);
 }
 
+// One run of an event's program, as the messages describe it.
+struct TEventRun {
+  std::string EventName;  // in UTF-8, for the terminal
+  std::chrono::steady_clock::time_point Started;
+};
+
+// "event nightly (process 4711, started 12 s ago)".
+std::string RunText(pid_t pid, const TEventRun& run) {
+  const auto age = std::chrono::steady_clock::now() - run.Started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return "event " + run.EventName + " (process " + std::to_string(pid) + ", started " + std::to_string(seconds) +
+         " s ago)";
+}
+
+// How a program ended, from the status waitpid gave. Called under the
+// programs' section: strsignal need not be safe in several threads at once.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals the run's process group and reports it: `sent` ends the line when
+// the signal went out, the system's reason when it did not. A group that is
+// already gone is passed over.
+void SignalRun(pid_t pid, const TEventRun& run, int number, const std::string& sent) {
+  const int error = kill(-pid, number) == 0 ? 0 : errno;
+  if (error == ESRCH) return;
+  const std::string outcome =
+      error == 0 ? sent : "cannot be sent signal " + std::to_string(number) + ": " + std::strerror(error);
+  std::fprintf(stderr, "nxserver: %s %s\n", RunText(pid, run).c_str(), outcome.c_str());
+}
+
 // The programs of scheduled events.
 struct TEventPrograms {
   std::filesystem::path Directory;
   std::mutex Section;                 // guards the two below
-  std::set<pid_t> Running;            // programs not yet waited for
+  std::map<pid_t, TEventRun> Running; // programs not yet waited for
   bool Stopping = false;              // the server stops: start no more
   std::condition_variable Ended;      // a program was waited for
 };
@@ -170,13 +207,16 @@
   char* arguments[] = {program.data(), nullptr};
   pid_t pid = -1;
   int error = 0;
+  // Kept here too: once waited for, the process number may be another run's.
+  TEventRun run{nuxtor::AnsiToUtf8(std::string(event_name)), {}};
   {
     std::lock_guard lock(programs->Section);
     if (programs->Stopping) {
       error = -1;
     } else {
+      run.Started = std::chrono::steady_clock::now();
       error = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
-      if (error == 0) programs->Running.insert(pid);
+      if (error == 0) programs->Running.emplace(pid, run);
     }
   }
   posix_spawnattr_destroy(&attributes);
@@ -190,20 +230,27 @@
   {
     std::lock_guard lock(programs->Section);
     programs->Running.erase(pid);
+    completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The engine learns only that the event did not complete; say why.
+    if (!completed) {
+      std::fprintf(stderr, "nxserver: %s %s\n", RunText(pid, run).c_str(), EndText(status).c_str());
+    }
   }
   programs->Ended.notify_all();
-  completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Asks the running programs and what they started to end (SIGTERM) and,
 // after `grace`, ends those still there (SIGKILL); no program starts after
-// this.
+// this. Each signal is reported, so that a slow stop names its cause.
 void StopEventPrograms(TEventPrograms& programs, std::chrono::seconds grace) {
   std::unique_lock lock(programs.Section);
   programs.Stopping = true;
-  for (const pid_t pid : programs.Running) kill(-pid, SIGTERM);
+  const std::string asked = "still runs: SIGTERM sent, waiting at most " + std::to_string(grace.count()) + " s";
+  for (const auto& [pid, run] : programs.Running) SignalRun(pid, run, SIGTERM, asked);
   if (!programs.Ended.wait_for(lock, grace, [&] { return programs.Running.empty(); })) {
-    for (const pid_t pid : programs.Running) kill(-pid, SIGKILL);
+    for (const auto& [pid, run] : programs.Running) {
+      SignalRun(pid, run, SIGKILL, "did not end in time: SIGKILL sent");
+    }
   }
 }
 
@@ -356,6 +403,7 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  std::cerr << "nxserver: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << " received, stopping\n";
   StopEventPrograms(programs, std::chrono::seconds(10));
   // The listeners stop first, so that no change comes after the last write:
   // the server's end writes the configuration once more. A change it could
